A fixture object may list a system property such as __RELPATH or __CLASS among its own props, and the simulator is meant to present it with its listed value, at its listed place. The enumeration tests compare names only, so a listed __RELPATH could come back with the derived path and no test would fail. A listed __CLASS is not tested for its place, and lookup is not tested with listed system properties. Please cover listed __CLASS and __RELPATH in full enumeration and in lookup, values included, and a listed __CLASS in non-system enumeration. The simulator's behaviour stays as it is.

The object view has two sources for a system property. It can derive one from the object, or the fixture can list one in the props under the same name. The declared contract settles which wins: LookupProperty tries the object's own properties first, and EnumerationOrder puts __CLASS and __RELPATH at the front unless the object lists them itself. The tests should hold the simulator to both halves of that rule.

At present the enumeration checks go through Names, which keeps prop.name and discards the rest. For the props Caption "c", __RELPATH "P" and Name "n", the full enumeration is compared with __CLASS, Caption, __RELPATH, Name. That pins the place of __RELPATH but not its value. If EnumerationOrder kept the slot and filled it with the derived Win32_PnPEntity.DeviceID="X", the comparison would still succeed. Because the fixture deliberately gives the listed property the distinct value "P", checking that value costs very little.

I add a small helper, Texts, which collects scalar.text in the same way as Names collects names. With it, the same input must also give Win32_PnPEntity, c, P, n. I considered changing Names to return name and value pairs, but then the existing expectations would have to be rewritten, and a failure would no longer show at once whether the order or a value is wrong. Two separate comparisons keep the present checks as they are. The props in the new value checks are all BSTR, so I do not need to assume what scalar.text holds for a number.

The mirrored case for __CLASS deserves its own test, because the two names can be handled by separate conditions and one could be right while the other is wrong. With Caption "c", __CLASS "K" and Name "n", the enumeration should give __RELPATH, Caption, __CLASS, Name, with the derived path first and "K" in third place. An unconditional __CLASS at the front would produce five entries and fail on the names alone.

Listing both names is the remaining combination, and there nothing should be put in front. I place __RELPATH first, then Caption, then __CLASS, so that the listed order differs from the usual front order of __CLASS followed by __RELPATH. A version that moved the listed system properties to the front would therefore fail, and so would one that added a derived copy. The expected texts are P, c, K.

For the non-system enumeration, the existing check uses props with a listed __RELPATH and expects Caption and Name. I add a second object whose props are __CLASS "K" and Caption "c", and expect just Caption. This matters because leaving out the derived __CLASS is not the same as filtering a listed one: code that skips only the front entries would pass for the first reason and fail for the second. The names are enough here, since the question is whether the property appears at all.

Lookup needs the same distinction. The nearby checks ask for "caption" and get "c", and ask for "ProductName" and get nothing, but neither touches a listed system name. In the new test the props give __CLASS "K" and __RELPATH "P", and the lookups must return those values rather than the class name and the derived path. Asking for "__relpath" must return "P" too, because names match in any case. That last check guards against a lowercase request slipping past the listed property and reaching the derived one. __NAMESPACE is not listed, so it must still come from the context as root\CIMV2.

I leave __PATH out of the new lookup test on purpose. The contract does not say whether a listed __RELPATH should feed into it, and a test should not invent that rule. Every other expectation follows from the declared behaviour, so I expect the simulator to satisfy them without any change. The tests keep building their objects through ObjectOf, so the listed names take the same route through the fixture parser as the existing __RELPATH case, and no new header is required.

@@ -30,7 +30,15 @@
     return names;
 }
 
+// The text values in the order of props, to tell a listed value from a derived one.
+std::vector<std::string> Texts(const std::vector<Property>& props) {
+    std::vector<std::string> texts;
+    for (const Property& prop : props) texts.push_back(prop.scalar.text);
+    return texts;
+}
+
 using NameList = std::vector<std::string>;
+using TextList = std::vector<std::string>;
 
 TEST(SimEnumerationOrder, PutsClassAndRelpathFirst) {
     const FixtureObject object =
@@ -46,6 +54,26 @@
         ObjectOf(R"([["Caption","BSTR","c"],["__RELPATH","BSTR","P"],["Name","BSTR","n"]])");
     EXPECT_EQ(Names(EnumerationOrder(object, false)),
               (NameList{"__CLASS", "Caption", "__RELPATH", "Name"}));
+    EXPECT_EQ(Texts(EnumerationOrder(object, false)),
+              (TextList{"Win32_PnPEntity", "c", "P", "n"}));
+}
+
+// The same holds for a listed __CLASS: only the derived __RELPATH is added at the front.
+TEST(SimEnumerationOrder, AClassPropertyTakesItsOwnPlace) {
+    const FixtureObject object =
+        ObjectOf(R"([["Caption","BSTR","c"],["__CLASS","BSTR","K"],["Name","BSTR","n"]])");
+    EXPECT_EQ(Names(EnumerationOrder(object, false)),
+              (NameList{"__RELPATH", "Caption", "__CLASS", "Name"}));
+    EXPECT_EQ(Texts(EnumerationOrder(object, false)),
+              (TextList{"Win32_PnPEntity.DeviceID=\"X\"", "c", "K", "n"}));
+}
+
+TEST(SimEnumerationOrder, AddsNothingWhenClassAndRelpathAreListed) {
+    const FixtureObject object =
+        ObjectOf(R"([["__RELPATH","BSTR","P"],["Caption","BSTR","c"],["__CLASS","BSTR","K"]])");
+    EXPECT_EQ(Names(EnumerationOrder(object, false)),
+              (NameList{"__RELPATH", "Caption", "__CLASS"}));
+    EXPECT_EQ(Texts(EnumerationOrder(object, false)), (TextList{"P", "c", "K"}));
 }
 
 // Drops the added __CLASS as well as a __RELPATH that the props list themselves.
@@ -53,6 +81,10 @@
     const FixtureObject object =
         ObjectOf(R"([["Caption","BSTR","c"],["__RELPATH","BSTR","P"],["Name","BSTR","n"]])");
     EXPECT_EQ(Names(EnumerationOrder(object, true)), (NameList{"Caption", "Name"}));
+    // A listed __CLASS is dropped in the same way.
+    const FixtureObject listsClass =
+        ObjectOf(R"([["__CLASS","BSTR","K"],["Caption","BSTR","c"]])");
+    EXPECT_EQ(Names(EnumerationOrder(listsClass, true)), (NameList{"Caption"}));
 }
 
 TEST(SimLookup, AnswersSystemProperties) {
@@ -71,5 +103,16 @@
     EXPECT_FALSE(LookupProperty(object, "ProductName", context));
 }
 
+// A listed system property answers with its own value; one that is not listed is still derived.
+TEST(SimLookup, PrefersAListedSystemProperty) {
+    const FixtureObject object =
+        ObjectOf(R"([["__CLASS","BSTR","K"],["__RELPATH","BSTR","P"]])");
+    const ObjectContext context{"root\\CIMV2", "HOST1"};
+    EXPECT_EQ(LookupProperty(object, "__CLASS", context)->scalar.text, "K");
+    EXPECT_EQ(LookupProperty(object, "__RELPATH", context)->scalar.text, "P");
+    EXPECT_EQ(LookupProperty(object, "__relpath", context)->scalar.text, "P");
+    EXPECT_EQ(LookupProperty(object, "__NAMESPACE", context)->scalar.text, "root\\CIMV2");
+}
+
 }  // namespace
 }  // namespace sim
